With the volume panel open, the keyboard can change the volume and close the panel, but it cannot choose an output device. Let the number keys 1 to 9 choose the output in the corresponding row, counting from the top, so keyboard users can move the sound.

`VolumePanel::keyEvent` returns false for any key other than Up, Down and Escape. A number key arrives as `Key::Character` with the digit in `character`, so it fails that first test and the panel ignores it. Choosing an output therefore needs a tap on its row, even though everything else in the panel works from the keyboard.

I want a number key to do what a tap does, so it should call `chooseOutput` with the row's index. Moving a selection with Up and Down is the obvious alternative, but those keys already step the volume, and a selection would need its own state and highlight. Digits need neither, and the panel's limit of nine rows matches the keys 1 to 9. A small helper turns the event into an index and returns the row count when no row matches, so the caller needs only one comparison.

With three rows, pressing 2 returns false today. With the change, it gives index 1, chooses the second output and returns true. Pressing 7 with three rows gives 6, which the helper limits to 3. That is not below the row count, so the key falls through to the existing test and still returns false. The same happens to 0, to letters, and to digits held with Control or Alt, which may be application shortcuts. I leave Shift alone because `character` holds the key's own character whatever the modifiers.

A held digit must not reopen the device on every repeat, so only the first press chooses. Repeats and the key-up are still claimed, because the window passes unclaimed keys to the application's key command handler. A plain digit with a matching row therefore no longer reaches that handler while the panel is in front, and it still has to be checked that no shortcut relies on one. A test should pin down the first and last rows, a digit without a row, a repeat, a key-up and a digit with Control.

@@ -75,6 +75,17 @@
     label->setLineBreakMode(LineBreakMode::Clip);
     label->setText(text);
     return label;
+}
+
+// The index of the output row that a number key stands for: 1 is the top row. Gives rowCount for
+// any other key, for a number without a row, and with Control or Alt, which may be a shortcut.
+std::size_t rowForNumberKey(const KeyEvent& event, std::size_t rowCount)
+{
+    if (event.key != Key::Character || event.control || event.alt)
+        return rowCount;
+    if (event.character < U'1' || event.character > U'9')
+        return rowCount;
+    return std::min(static_cast<std::size_t>(event.character - U'1'), rowCount);
 }
 
 std::string percentText(float volume)
@@ -240,6 +251,14 @@
 
 bool VolumePanel::keyEvent(const KeyEvent& event, KeyPhase phase)
 {
+    // A number key chooses the output in that row, as a tap on the row would.
+    const std::size_t row = rowForNumberKey(event, rows_.size());
+    if (row < rows_.size()) {
+        // Repeats and the key-up are claimed too, but do not choose again.
+        if (phase == KeyPhase::Down && !event.repeat)
+            chooseOutput(row);
+        return true;
+    }
     // Other keys return false, so they are not treated as acted on.
     if (event.key != Key::Up && event.key != Key::Down && event.key != Key::Escape)
         return false;
